The GPS module tests say too little about awkward input and refused calls. They do not pin what happens when a receiver loses its position after a good fix, when a damaged sentence arrives, when the fix is only two-dimensional, or when the position is south and west. The answers to a missing out pointer for a valid field, to a stop without a start, and to a stop that outlasts its wait are also unchecked. Please cover these cases, so that a stale or wrong position, or a misleading error, cannot slip in unnoticed. The module itself stays as it is.

The module keeps one stored position and serves every getter from it, so its mistakes are quiet ones. A stale latitude answered with `TM_SUCCESS` looks exactly like a good one. The `kFullFix` text describes a healthy receiver: a valid RMC sentence with a course, and a GSA sentence that names a three-dimensional fix. What I want to pin down is the behaviour just outside that picture, together with the calls that the module has to refuse.

The case I care about most is a receiver that had a fix and then lost it. The test that ends just before the fetch cases checks that a report without valid fields leaves `snapshot.valid` at 0, but it starts from an empty store. Nothing there shows what such a report does to a fix that is already stored, and that is the moment when a stale position matters to the driver.

To express this I add `kLostPosition`, an epoch at 120002 that follows `kFullFix` at 120001. Its GGA sentence has quality 0 and empty fields, and its GSA sentence still says 3. I keep the fix type at three-dimensional on purpose. The time getter then answers `TM_ERR_GPS_NOT_VALID` because the time is missing, and not `TM_ERR_GPS_NO_3D_FIX` because of the fix type, so the answer shows that the new report really replaced the old one.

The timeline is simple on manual time. After the first 1000 ms the full fix is stored and the latitude is available. After the next 1000 ms the empty report is announced and fetched, which makes two `LocationGetReport` calls, but the latitude is still 48 + 7.038 / 60. After another 1700 ms without an announcement there is a third fetch, and this one is stored. Latitude and time then answer `TM_ERR_GPS_NOT_VALID`, the snapshot has no valid bits, and the tracking record answers `TM_ERR_GPS_NO_FIX_QUALITY`.

The second input case is a sentence damaged on the line. I build a correct GGA sentence and then change 4807 to 4907 in its text, so the checksum written by `Sentence` no longer matches. Writing a wrong checksum by hand would work too, but changing the body is closer to what a bad serial line does, and it gives a position one degree off that would be easy to recognise if it were believed.

With that input, nothing is announced at 1000 ms, so the number of fetches is 0 and the latitude is still not valid. At 1700 ms the quiet fetch returns the latest good report, which is the first epoch of `TwoEpochs`. The expected latitude is therefore 48 + 7.0 / 60 with 5 satellites. A value near 49.117 would mean that the damaged line had got through.

A two-dimensional fix deserves its own case because the module treats its fields differently. The position and heading are usable, but the time getter must refuse with `TM_ERR_GPS_NO_3D_FIX` even though the RMC sentence carries a complete date and time. I leave the altitude out of the GGA sentence, as a receiver with three satellites may do. The snapshot then has to show fix type `GPS_FIX_2D`, fix indicator 2, and the latitude, longitude and heading bits without the altitude bit.

South and west need a check because a lost sign gives a plausible position on the wrong side of the globe. For 4807.038,S and 01131.000,W the latitude getter must give -(48 + 7.038 / 60), about -48.1173, and the longitude getter must give -(11 + 31.0 / 60), about -11.5167. I write the same hemispheres into GGA and RMC, so the result does not depend on which sentence the position is taken from. The snapshot and the tracking record are compared with the same values, since each of them copies the position separately.

For the missing out pointer, the module promises `TM_ERR_MISSING_ARGUMENT`. I check it while a full fix is stored, because then no validity error can explain the refusal. Each of the eight single-value getters for position, motion, precision and satellites is called once with `nullptr` and once with a real variable, and the second call must succeed. I leave the time, the fix quality and the two record getters out of this check, because their contracts are worded separately and I do not want a test to settle a question that the interface leaves open.

The refused calls come next. A stop on an initialised module that was never started must answer `TM_ERR_GPS_NOT_STARTED`, which is a different error from the one for a monitor that has not registered yet. I also start and stop the module afterwards, so the case shows that the refused stop does no harm. Where the framework cannot be opened, the existing check refuses a start, and I add the same refusal for a stop directly after it. I place it after the start so that the existing check still sees the error change from `TM_ERR_GPS_LOCATION_OPEN`.

The last case is a stop that gives up. The test just before it measures a stop that returns after 2000 ms, inside its limit. The new one holds the fetch for 5000 ms, so the stop has to return false after exactly `GPS_STOP_WAIT_MS`, which is 2700 ms, with `TM_ERR_THREAD_WAIT_TIMEOUT`. I read the error while the worker is still held, so nothing the worker does later can overwrite it.

That case needs care with the clock, because closing the module with a live worker would wait on manual time that nobody moves any more. After the checks I therefore advance by the remaining 2300 ms plus `GPS_REPORT_TIMEOUT_MS`. This covers the rest of the hold and also a full wait for a report, should the held call still make one. I use no NMEA text here, so that `WaitBlocked(2)` counts just the worker and the stopping thread; a replay thread could probably confuse that count.

For the supporting code I add only a `Snapshot` helper beside `Utc`. It checks that the call succeeds and returns a record that was zeroed first, which keeps three of the new cases short. I considered turning the degraded fixes into one parameterised table, as the fetch failures are, but each of them advances time differently and checks different getters, so the table would need many optional columns. Separate tests with descriptive names are easier to read when one fails.

All expectations come from the module's documented answers and from the mapping rules of the position record, so the module should need no change. I avoid the points where those rules are silent, such as a second stop after a successful one, or which bits a refused tracking record carries when the satellite count is valid. I have not run the new cases yet. The one to watch first is the time-out case, because it is the most sensitive to how threads settle on manual time.

@@ -30,6 +30,11 @@
 const std::string kFullFix = Lines({Sentence("GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
                                     Sentence("GPRMC,120001,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
                                     Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")});
+
+// The epoch after kFullFix of a receiver that lost its position: no valid
+// field, though it still names a 3D fix type.
+const std::string kLostPosition = Lines({Sentence("GPGGA,120002,,,,,0,,,,,,,,"),
+                                         Sentence("GPGSA,A,3,,,,,,,,,,,,,,,")});
 
 class GpsModuleTest : public ::testing::Test {
  protected:
@@ -60,6 +65,11 @@
     if (value) *value = v;
     return answer;
   }
+  GpsPositionSnapshot Snapshot() const {
+    GpsPositionSnapshot snapshot{};
+    EXPECT_EQ(module_->GPSMod_GetSnapshot(&snapshot), TM_SUCCESS);
+    return snapshot;
+  }
   DWORD Utc() const {
     SYSTEMTIME st{};
     return module_->GPSMod_GetUTCTime(&st);
@@ -108,6 +118,44 @@
   EXPECT_EQ(module_->GPSMod_GetSnapshot(&snapshot), TM_SUCCESS);
   EXPECT_EQ(snapshot.fixType, 2u);
   EXPECT_EQ(snapshot.valid, 0u);
+}
+
+// The last fix is served until the quiet fetch stores the empty report
+// over it.
+TEST_F(GpsModuleTest, ALostPositionReplacesTheStoredFixOnlyAfterTheQuietTime) {
+  UseNmea(TwoEpochs(kFullFix + kLostPosition));
+  StartMonitor();
+  ASSERT_TRUE(clock_.Advance(1000));  // the full fix: stored
+  EXPECT_EQ(Latitude(), TM_SUCCESS);
+  ASSERT_TRUE(clock_.Advance(1000));  // the empty report announced: fetched, not stored
+  EXPECT_EQ(JournalCount("LocationGetReport"), 2u);
+  double latitude = 0;
+  EXPECT_EQ(Latitude(&latitude), TM_SUCCESS);
+  EXPECT_DOUBLE_EQ(latitude, 48 + 7.038 / 60);
+  ASSERT_TRUE(clock_.Advance(1700));  // quiet: fetched and stored
+  EXPECT_EQ(JournalCount("LocationGetReport"), 3u);
+  EXPECT_EQ(Latitude(), TM_ERR_GPS_NOT_VALID);
+  EXPECT_EQ(Utc(), TM_ERR_GPS_NOT_VALID);
+  EXPECT_EQ(Snapshot().valid, 0u);
+  GpsTrackingRecord track{};
+  EXPECT_EQ(module_->GPSMod_GetTrackingRecord(&track), TM_ERR_GPS_NO_FIX_QUALITY);
+}
+
+TEST_F(GpsModuleTest, ADamagedSentenceIsNeverStoredAndTheReportBeforeItIsServed) {
+  std::string damaged = Sentence("GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  damaged.replace(damaged.find("4807"), 4, "4907");  // the checksum no longer matches
+  UseNmea(TwoEpochs(damaged));
+  StartMonitor();
+  ASSERT_TRUE(clock_.Advance(1000));  // nothing announced
+  EXPECT_EQ(JournalCount("LocationGetReport"), 0u);
+  EXPECT_EQ(Latitude(), TM_ERR_GPS_NOT_VALID);
+  ASSERT_TRUE(clock_.Advance(700));  // quiet for 1700 ms: the first epoch is fetched
+  double latitude = 0;
+  EXPECT_EQ(Latitude(&latitude), TM_SUCCESS);
+  EXPECT_DOUBLE_EQ(latitude, 48 + 7.0 / 60);
+  DWORD satellites = 0;
+  EXPECT_EQ(module_->GPSMod_GetSatelliteCount(&satellites), TM_SUCCESS);
+  EXPECT_EQ(satellites, 5u);
 }
 
 // What a failed fetch after an announcement does.
@@ -150,6 +198,62 @@
                                            FetchCase{"time_out_1460", 1460, 0, false},
                                            FetchCase{"busy_232", 232, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GpsModuleTest, ATwoDimensionalFixServesThePositionButRefusesTheTime) {
+  // The RMC holds time and date; the GGA has no altitude.
+  UseNmea(TwoEpochs(Sentence("GPGGA,120001,4807.038,N,01131.000,E,1,03,2.4,,M,,M,,") + "\r\n" +
+                    Sentence("GPRMC,120001,A,4807.038,N,01131.000,E,022.4,084.4,230394,,") + "\r\n" +
+                    Sentence("GPGSA,A,2,04,05,09,,,,,,,,,,2.6,2.4,1.0")));
+  StartMonitor();
+  ASSERT_TRUE(clock_.Advance(1000));
+  EXPECT_EQ(Latitude(), TM_SUCCESS);
+  EXPECT_EQ(Utc(), TM_ERR_GPS_NO_3D_FIX);
+  float altitude = 0;
+  EXPECT_EQ(module_->GPSMod_GetAltitude(&altitude), TM_ERR_GPS_NOT_VALID);
+  const GpsPositionSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.valid, GPS_SNAPSHOT_LATITUDE | GPS_SNAPSHOT_LONGITUDE | GPS_SNAPSHOT_HEADING);
+  EXPECT_EQ(snapshot.fixType, GPS_FIX_2D);
+  EXPECT_EQ(snapshot.fixIndicator, 2u);
+}
+
+TEST_F(GpsModuleTest, APositionSouthAndWestIsNegativeInEveryCopy) {
+  UseNmea(TwoEpochs(Sentence("GPGGA,120001,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
+                    Sentence("GPRMC,120001,A,4807.038,S,01131.000,W,022.4,084.4,230394,,")));
+  StartMonitor();
+  ASSERT_TRUE(clock_.Advance(1000));
+  double latitude = 0, longitude = 0;
+  EXPECT_EQ(Latitude(&latitude), TM_SUCCESS);
+  EXPECT_EQ(module_->GPSMod_GetLongitude(&longitude), TM_SUCCESS);
+  EXPECT_DOUBLE_EQ(latitude, -(48 + 7.038 / 60));
+  EXPECT_DOUBLE_EQ(longitude, -(11 + 31.0 / 60));
+  const GpsPositionSnapshot snapshot = Snapshot();
+  EXPECT_EQ(snapshot.latitude, latitude);
+  EXPECT_EQ(snapshot.longitude, longitude);
+  GpsTrackingRecord track{};
+  EXPECT_EQ(module_->GPSMod_GetTrackingRecord(&track), TM_SUCCESS);
+  EXPECT_EQ(track.latitude, latitude);
+  EXPECT_EQ(track.longitude, longitude);
+}
+
+TEST_F(GpsModuleTest, AMissingOutPointerIsRefusedThoughTheFieldIsValid) {
+  UseNmea(TwoEpochs(kFullFix));
+  StartMonitor();
+  ASSERT_TRUE(clock_.Advance(1000));
+  double d = 0;
+  float f = 0;
+  DWORD n = 0;
+  for (auto getter : {&GPSModule::GPSMod_GetLatitude, &GPSModule::GPSMod_GetLongitude}) {
+    EXPECT_EQ((module_.get()->*getter)(nullptr), TM_ERR_MISSING_ARGUMENT);
+    EXPECT_EQ((module_.get()->*getter)(&d), TM_SUCCESS);
+  }
+  for (auto getter : {&GPSModule::GPSMod_GetAltitude, &GPSModule::GPSMod_GetSpeed, &GPSModule::GPSMod_GetHDOP,
+                      &GPSModule::GPSMod_GetVDOP, &GPSModule::GPSMod_GetHeading}) {
+    EXPECT_EQ((module_.get()->*getter)(nullptr), TM_ERR_MISSING_ARGUMENT);
+    EXPECT_EQ((module_.get()->*getter)(&f), TM_SUCCESS);
+  }
+  EXPECT_EQ(module_->GPSMod_GetSatelliteCount(nullptr), TM_ERR_MISSING_ARGUMENT);
+  EXPECT_EQ(module_->GPSMod_GetSatelliteCount(&n), TM_SUCCESS);
+}
 
 TEST_F(GpsModuleTest, AStoredFixServesEveryGetterAndTheHeadingFollowsOnlyItsOwnBit) {
   // A valid RMC without a course: everything but the heading.
@@ -184,6 +288,16 @@
   EXPECT_EQ(std::memcmp(&snapshot.heading, "\xEE\xEE\xEE\xEE", 4), 0);
 }
 
+TEST_F(GpsModuleTest, AStopWithoutAStartAnswers1211AndTheModuleCanStillStart) {
+  module_ = std::make_unique<GPSModule>();
+  ASSERT_TRUE(module_->GPSMod_IsInitialised());
+  EXPECT_FALSE(module_->GPSMod_StopGPSMonitor());
+  EXPECT_EQ(module_->GPSMod_GetLastError(), TM_ERR_GPS_NOT_STARTED);
+  ASSERT_TRUE(module_->GPSMod_StartGPSMonitor());
+  ASSERT_TRUE(clock_.Advance(0));
+  EXPECT_TRUE(module_->GPSMod_StopGPSMonitor());
+}
+
 TEST_F(GpsModuleTest, AStopBeforeTheMonitorRegisteredAnswers1212) {
   ASSERT_EQ(Control("delay LocationRegisterForReport 100"), "OK");
   module_ = std::make_unique<GPSModule>();
@@ -215,6 +329,8 @@
   EXPECT_FALSE(module_->GPSMod_IsInitialised());
   EXPECT_EQ(module_->GPSMod_GetLastError(), TM_ERR_GPS_LOCATION_OPEN);
   EXPECT_FALSE(module_->GPSMod_StartGPSMonitor());
+  EXPECT_EQ(module_->GPSMod_GetLastError(), TM_ERR_GPS_NOT_STARTED);
+  EXPECT_FALSE(module_->GPSMod_StopGPSMonitor());
   EXPECT_EQ(module_->GPSMod_GetLastError(), TM_ERR_GPS_NOT_STARTED);
   EXPECT_EQ(Latitude(), TM_ERR_GPS_NOT_VALID);
 }
@@ -272,4 +388,26 @@
   EXPECT_EQ(stoppedAt - start, 2000u);
 }
 
+TEST_F(GpsModuleTest, AStopOfAWorkerHeldBeyondItsWaitAnswersTheTimeOut) {
+  StartMonitor();
+  ASSERT_EQ(Control("delay LocationGetReport 5000"), "OK");
+  ASSERT_TRUE(clock_.Advance(1700));  // quiet: the worker fetches, held for 5000 ms
+  const DWORD start = GetTickCount();
+  DWORD stoppedAt = 0;
+  bool stopped = true;
+  std::thread stopper([&] {
+    stopped = module_->GPSMod_StopGPSMonitor();
+    stoppedAt = GetTickCount();
+  });
+  ASSERT_TRUE(clock_.WaitBlocked(2));  // the worker in its fetch, the stop in its wait
+  ASSERT_TRUE(clock_.Advance(GPS_STOP_WAIT_MS));
+  stopper.join();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stoppedAt - start, GPS_STOP_WAIT_MS);
+  EXPECT_EQ(module_->GPSMod_GetLastError(), TM_ERR_THREAD_WAIT_TIMEOUT);
+  // The rest of the hold and a whole wait for a report: the worker ends
+  // before the module is closed.
+  ASSERT_TRUE(clock_.Advance(2300 + GPS_REPORT_TIMEOUT_MS));
+}
+
 }  // namespace
